What the entry line does with each kind of typed value is decided in several separate places: which characters it lets in, which register or name table it belongs to, and what Enter does with the text. Some of them end in a catch-all, so a kind that is added and forgotten there is quietly treated as a y factor, an associate name or free text. Please restructure this so that everything that distinguishes one kind of value from another is stated together, once per kind. What users see must not change: the same keys, limits, steps, prompts and focus.

The entry line takes ten kinds of value besides `EntryValue::None`, and the knowledge about them is spread over four functions. `keptCharacters` says which characters a kind lets in, `nameTableOf` says which names a new name is compared with, `takeEditValue` says which register a number goes to, and `applyEnter` picks the procedure that Enter runs. To learn how one kind behaves I have to visit at least two of these, and three for a name or an edit value.

The spread would be merely tedious if each place named every kind, but three of them do not. `keptCharacters` has a `default` that returns an empty set, and `filterKey` skips filtering when the set is empty. `nameTableOf` tests for `StyleName` and `HatchName` and returns the associate's table for anything else. `takeEditValue` has a `default` that writes `xformY`. Only `applyEnter` lists all the kinds without a catch-all.

So suppose someone adds a numeric kind for an edit and routes it to `takeEditValue` in `applyEnter`. If they forget the other two switches, letters go into the text as typed, and a number on Enter overwrites the y factor. Nothing in the code objects, because each `default` is a legal answer for any enumerator. That is the real weakness here: the present kinds work, but the structure hides an omission.

I want one rule per kind, holding the two things that the key handler needs: the characters that are kept, and the procedure for Enter. I call it `ValueRule`, and `ruleOf` returns it for an `EntryValue`. `CommandProc` is already the type for a procedure that takes only the `Program`, so `take` can use it and no new function type is needed.

The obvious alternative is an array indexed by the enumerator. I decide against it, because the array would depend on the order of an enum declared in a header, and inserting an enumerator in the middle would shift every later row without any complaint. A switch keeps the kind's name beside its rule. I leave out the `default`, so a compiler that checks switches over enums can point at a kind that has no case.

A kind that is still forgotten falls through to `return {}`, which gives no kept characters and a null `take`. Keys then go in as typed and Enter applies nothing, which is what `None` means today. This is a far milder failure than writing into a register that belongs to another value, and it is also the natural rule for `None` itself.

The procedures need a uniform signature for this. `takeSideCount`, `takeHatchScale` and `takeDistance` are already called with the `Program` alone, so they fit as they are. `takeNewName` currently receives the kind only to look up its table. I let it receive the `NameTable` directly, and each name's row supplies its own column, range and register through a small lambda without captures, which converts to `CommandProc`. The associate's range still starts at 1 and the other two at 0.

With that change the table is built before `takeNewName` checks for an empty text, whereas today it is built after that check. This has no effect, since building it only takes two addresses and reads a row count. The empty text still returns before anything is compared or stored.

`takeEditValue` mixes two jobs: reading a number into a register, and the common ending that clears the text, advances the step and either waits for the next value or runs the edit. I keep the ending where it is and pass in the reading as a procedure, so `readDegrees`, `readCopies`, `readXFactor` and `readYFactor` each name their own register. The call to `read` stays after the empty check. This matters for copies, because `pickIndex` is clamped even when the text does not read, and Enter on an empty line must not touch it.

The one remaining difference between the edit kinds is the extra `AdvanceStep` after degrees when no further value follows, since Rotate has no copies step. A boolean, `skipsCopiesStep`, carries that, and only the degrees row sets it. I considered folding it into the reader, but that would advance the step before `currentEntryValue` is consulted, and a function that does take copies after degrees would then skip them.

Two inputs show that the results hold. Copies typed as "100" are read as 100 and clamped to 64 today; in the new form `value_or` yields 100 and the same clamp gives 64. An x factor of "1/3" passes the key filter today because "/" is among the kept characters, but `ReadTypedFloat` reads a single decimal number and should give nothing for it, so `xformX` keeps its value, say 1, and the step advances. In the new form `value_or(p.xformX)` writes the 1 back and the step advances just the same.

Two callers of `applyEnter` remain to be adapted. `entry_KeyPress` currently checks for Enter and a kind other than `None`; checking `rule.take` is equivalent, because every kind except `None` has a procedure. Enter with `None` therefore still reaches the filtering part, where the empty set leaves the key alone. `TakeWaitingEntryValue`, which the drawing surface calls on Enter, tests the pointer before calling it and still returns true afterwards, as it does now when `applyEnter` meets `None`.

The character sets become two named constants, one for the side count and hatch scale and one for the four edit values, while distances go on using `kDistanceCharacters`. The comment about the comma and about "6.0" moves with them, because it explains the sets themselves. The remark that names take every key as typed belongs beside the filter call, which now sits in `entry_KeyPress`. Nothing declared for other files changes, so callers such as the Undo and Redo menu handler need no attention.

Tests should pin down the behaviour per kind and not the structure. For each kind I would type an accepted character and a refused one, press Enter, and check the register, the step and the focus. The cases most worth having are Enter on an empty line with `pickIndex` outside 2 to 64, which must leave it alone, degrees in a function with a copies step and in one without, and a new associate name equal to the one in row 0, which the range starting at 1 does not count as taken.

@@ -29,27 +29,12 @@
 // A typed point nearer its base than this would make a figure of no length.
 constexpr float kShortestTypedDistance = 0.012f;
 
-// The characters each value takes, besides Backspace: a "," is typed as "." (ValueCharacter),
+// The characters a number takes, besides Backspace: a "," is typed as "." (ValueCharacter),
 // since the keypad's decimal key types it on many keyboard layouts and Comma Metric shows every
 // value with it. A side count takes a decimal point too, so that "6.0" reads as 6, never as 60.
-std::string_view keptCharacters(EntryValue value) {
-  switch (value) {
-    case EntryValue::SideCount:
-    case EntryValue::HatchScale: return "0123456789.";
-    case EntryValue::Degrees:
-    case EntryValue::Copies:
-    case EntryValue::XFactor:
-    case EntryValue::YFactor: return "-./0123456789";  // the codes 45 to 57
-    case EntryValue::Distance: return kDistanceCharacters;
-    default: return {};
-  }
-}
-
-// New names take every key as typed; the values only their characters.
-void filterKey(Program& p, EntryValue value, int& key) {
-  const std::string_view kept = keptCharacters(value);
-  if (!kept.empty()) FilterValueKey(p, key, &p.frmMain.entry, kept);
-}
+// A typed distance takes kDistanceCharacters.
+constexpr std::string_view kCountAndScaleCharacters = "0123456789.";
+constexpr std::string_view kEditValueCharacters = "-./0123456789";  // the codes 45 to 57
 
 // The usual end of an Enter: the text emptied, the prompt rebuilt, the drawing surface focused.
 void backToSurface(Program& p) {
@@ -87,16 +72,10 @@
   int first, end;
   std::string* current;
 };
-NameTable nameTableOf(Program& p, EntryValue value) {
-  if (value == EntryValue::StyleName) return {&p.mlName, 0, p.mlCount, &p.mlCurrent};
-  if (value == EntryValue::HatchName) return {&p.htName, 0, p.htCount, &p.htCurrent};
-  return {&p.entAssoc, 1, p.entCount, &p.assocCurrent};
-}
-
-void takeNewName(Program& p, EntryValue value) {
+
+void takeNewName(Program& p, const NameTable& table) {
   TextBox& entry = p.frmMain.entry;
   if (entry.text.empty()) return;
-  const NameTable table = nameTableOf(p, value);
   if (entry.text == kNoName || table.names->anyIs(table.first, table.end, entry.text)) {
     // The refused name goes, and the message shows over the emptied line: the next key takes
     // the message away and starts a new name, and Enter on the message alone takes none.
@@ -121,24 +100,10 @@
 // Degrees, copies and factors: a text that does not read leaves the value as it was, and the
 // step advances all the same. A value the function takes another after (Radial Copy's degrees,
 // Scale's x factor) keeps the focus for the next; the last one runs the edit.
-void takeEditValue(Program& p, EntryValue value) {
+void takeEditValue(Program& p, CommandProc read, bool skipsCopiesStep = false) {
   TextBox& entry = p.frmMain.entry;
   if (entry.text.empty()) return;
-  switch (value) {
-    case EntryValue::Degrees:
-      if (const auto v = ReadTypedDouble(entry.text)) p.rotDegrees = std::clamp(*v, -360.0, 360.0);
-      break;
-    case EntryValue::Copies:
-      if (const auto v = ReadTypedInt32(entry.text)) p.pickIndex = *v;
-      p.pickIndex = std::clamp(p.pickIndex, 2, 64);
-      break;
-    case EntryValue::XFactor:
-      if (const auto v = ReadTypedFloat(entry.text)) p.xformX = *v;
-      break;
-    default:
-      if (const auto v = ReadTypedFloat(entry.text)) p.xformY = *v;
-      break;
-  }
+  read(p);
   entry.text.clear();
   AdvanceStep(p);
   if (currentEntryValue(p) != EntryValue::None) {
@@ -146,10 +111,20 @@
     SetFocus(p, "entry");
     return;
   }
-  if (value == EntryValue::Degrees) AdvanceStep(p);  // Rotate has no copies step
+  if (skipsCopiesStep) AdvanceStep(p);  // Rotate has no copies step
   p.editActive = 0;
   handToFunction(p);
 }
+
+// What takeEditValue sets from a text that is not empty, by the kind of value.
+void readDegrees(Program& p) {
+  if (const auto v = ReadTypedDouble(p.frmMain.entry.text)) p.rotDegrees = std::clamp(*v, -360.0, 360.0);
+}
+void readCopies(Program& p) {
+  p.pickIndex = std::clamp(ReadTypedInt32(p.frmMain.entry.text).value_or(p.pickIndex), 2, 64);
+}
+void readXFactor(Program& p) { p.xformX = ReadTypedFloat(p.frmMain.entry.text).value_or(p.xformX); }
+void readYFactor(Program& p) { p.xformY = ReadTypedFloat(p.frmMain.entry.text).value_or(p.xformY); }
 
 // The typed point is laid off from the base point along the ortho direction, or with ortho
 // off towards the cursor, and handed to the function as a click there. Refused where it would
@@ -190,20 +165,34 @@
   placeTypedPoint(p, *d);
 }
 
-void applyEnter(Program& p, EntryValue value) {
+// What the entry line does with one kind of value: the characters it lets in besides Backspace
+// (empty: every key goes in as typed) and the procedure Enter runs (null: Enter does nothing).
+struct ValueRule {
+  std::string_view kept;
+  CommandProc take = nullptr;
+};
+
+// The one place that tells the kinds apart. It has no default, so that a compiler that checks
+// switches over enums can name a kind left without a rule.
+ValueRule ruleOf(EntryValue value) {
   switch (value) {
-    case EntryValue::None: return;
-    case EntryValue::SideCount: return takeSideCount(p);
-    case EntryValue::HatchScale: return takeHatchScale(p);
+    case EntryValue::None: break;
+    case EntryValue::SideCount: return {kCountAndScaleCharacters, takeSideCount};
+    case EntryValue::HatchScale: return {kCountAndScaleCharacters, takeHatchScale};
     case EntryValue::StyleName:
+      return {{}, [](Program& p) { takeNewName(p, {&p.mlName, 0, p.mlCount, &p.mlCurrent}); }};
     case EntryValue::HatchName:
-    case EntryValue::AssociateName: return takeNewName(p, value);
+      return {{}, [](Program& p) { takeNewName(p, {&p.htName, 0, p.htCount, &p.htCurrent}); }};
+    case EntryValue::AssociateName:
+      return {{}, [](Program& p) { takeNewName(p, {&p.entAssoc, 1, p.entCount, &p.assocCurrent}); }};
     case EntryValue::Degrees:
-    case EntryValue::Copies:
-    case EntryValue::XFactor:
-    case EntryValue::YFactor: return takeEditValue(p, value);
-    case EntryValue::Distance: return takeDistance(p);
-  }
+      return {kEditValueCharacters, [](Program& p) { takeEditValue(p, readDegrees, true); }};
+    case EntryValue::Copies: return {kEditValueCharacters, [](Program& p) { takeEditValue(p, readCopies); }};
+    case EntryValue::XFactor: return {kEditValueCharacters, [](Program& p) { takeEditValue(p, readXFactor); }};
+    case EntryValue::YFactor: return {kEditValueCharacters, [](Program& p) { takeEditValue(p, readYFactor); }};
+    case EntryValue::Distance: return {kDistanceCharacters, takeDistance};
+  }
+  return {};
 }
 
 // A typed size: one of 0 or less is ignored, except that a fillet radius may be 0 (a sharp
@@ -252,7 +241,7 @@
   if (waiting.text.empty()) return false;
   if (p.coveredEntryValue.value == waiting.text) BringBackTypedValue(p);
   if (p.frmMain.entry.text != waiting.text) return false;
-  applyEnter(p, waiting.kind);
+  if (const CommandProc take = ruleOf(waiting.kind).take) take(p);
   return true;
 }
 
@@ -269,12 +258,13 @@
 void entry_KeyPress(Program& p, int& keyAscii) {
   p.waitingEntryValue = {};  // what is typed here is the value being typed
   BringBackTypedValue(p);
-  const EntryValue value = currentEntryValue(p);
-  if (keyAscii == kEnterKey && value != EntryValue::None) {
+  const ValueRule rule = ruleOf(currentEntryValue(p));
+  if (keyAscii == kEnterKey && rule.take) {
     keyAscii = 0;
-    return applyEnter(p, value);
-  }
-  filterKey(p, value, keyAscii);
+    return rule.take(p);
+  }
+  // New names take every key as typed; the values only their characters.
+  if (!rule.kept.empty()) FilterValueKey(p, keyAscii, &p.frmMain.entry, rule.kept);
 }
 
 }  // namespace frmMain
